The WindowScanner tests say they hold it to CharScanner's behaviour, but much of what a lexer's nextToken() relies on is untested. Both test scanners answer nextToken() with EOF straight away, so successful mode switches, emitted tokens, prevType(), the line-end note on tokens and uponEOF() are not exercised. The recovery and report test names CharScanner but only runs WindowScanner.

Please have both scanners produce real tokens from the same input, and check these services, recovery to a given byte and the plain reports on both against the same expectations. Existing checks must keep their strength.

The test scanners Window and Classic both implement nextToken() as makeToken(Token::EOF_TYPE). That satisfies the pure virtual function, but the call reads no input, switches no mode, queues nothing and never passes a token through deliver(). The parts of WindowScanner that matter when a lexer returns tokens one after another are therefore not reached through these two classes.

Those parts are a real share of the interface. WindowScanner declares pushMode(), setMode() and popMode(), emit() with hasEmitted() and takeEmitted(), deliver(), prevType(), and endOfInput(), which calls uponEOF() once. CharScanner declares the same operations with the same descriptions, which makes it a natural reference: whatever I expect of one I can expect of the other, and a difference between them is what these tests are meant to catch.

There is a second gap in the test called ReportsNestingAndRecoversLikeCharScanner. Its report lines run on a Window only, so the name promises a comparison that the body does not make. If the expected text were a wrong idea of what CharScanner prints, nothing there would reveal it. The nesting limit has to stay a WindowScanner check, because CharScanner has no enterRule(), but recover() to a given byte and the two plain reports exist on both classes.

I want one nextToken() body for both scanners rather than two similar ones. With two bodies, a difference in the results could come from the test lexers instead of the base classes. A function template, scanNext(), takes either scanner by reference and calls only operations that the two bases share. Since deliver(), endOfInput(), hasEmitted() and takeEmitted() are protected, Window and Classic make them public with using declarations. This stays inside the test classes and needs nothing from the library.

The language of this small lexer should be just large enough to reach the services. Blanks and line ends separate tokens, and every other byte is a token of its own. An opening parenthesis pushes mode 1 and a closing one pops it. The token type is Token::MIN_USER_TYPE plus the mode in force after the byte is taken, so the mode shows up in the token's rendering. Both constructors declare two modes with setModeCount(2), as the headers say generated constructors do.

One interface difference needs care. WindowScanner can build a token with its text in one call, while CharScanner's makeToken() takes only a type and leaves the text to the caller. WindowScanner also has the form with only a type, which gives an empty text, so scanNext() uses that form for both and then calls setText() with a std::string built from getText(). The explicit conversion works for the std::string_view of one scanner and for the const std::string& of the other.

Order inside scanNext() matters too. It returns a queued token before it skips any separators, because an emitted token has to come out ahead of the next scanned one. It skips separators next, and only then calls resetText(), so that the recorded start line and column belong to the token and not to the blank in front of it. At end of input it calls endOfInput() first and then looks at the queue again, since uponEOF() may have added something that must precede the EOF token.

Take the input "a (b\n c) d". Under the present nextToken() the first call on either scanner returns a token of type 1 and the letter a stays unread. With the shared lexer, the first call returns a as type 4 at line 1, column 1. The opening parenthesis is type 5 at column 3, and b is type 5 at column 4. After the line end, c is type 5 at line 2, column 2, the closing parenthesis is type 4 at column 3, and d is type 4 at column 5.

The same input pins down the note about line ends. Only c follows a newline(), so getNewlineBefore() has to be true for c and false for the other five tokens. Checking the false answers after c matters as much as the true one, because a flag that stays on after the first line end would otherwise pass. I also compare prevType() with the type of each returned token, and with Token::INVALID_TYPE before the first call.

For emitted tokens I queue two of them before the first nextToken() call on the input "a". The order must be first, second, a, and then the token that uponEOF() emits. After that, two more calls must both return EOF: if endOfInput() called uponEOF() again, another closing token would appear instead of the first EOF. Emitting an empty handle must throw ORVELException and leave the queue empty. I do not check the line-end note on emitted tokens, since their line is whatever the action gave them and the headers do not spell out that case closely enough.

For modes, the successful path needs nesting: pushing 1 and then 0 must return to 1 and then to 0. A refused setMode(2) or pushMode(2) must leave mode 1 in force and the kept mode available. setMode(1) forgets the mode it leaves, so a popMode() after it must fail and leave mode 1 in force. The expected text there starts with "line 1:1: ", because no file name is set. For setMode() and pushMode() I check only the exception type, as their messages are not documented.

The table of messages also gains a popMode() case on "ab" after matching a. Both scanners stand at column 2 with the file name t.c, so both must say "t.c:1:2: popMode with no mode to return to". The header of WindowScanner states that its messages are CharScanner's byte for byte, and this case holds the two to that for a failure that does not come from a match.

To run one check on both scanners I prefer a helper, onBoth(), that builds a Window and a Classic over the same text and passes each to a generic lambda. The file already uses generic lambdas in its table. Typed test suites would also work, but they need a fixture class and a type list for a handful of tests. Each half runs under SCOPED_TRACE, so a failure says which scanner it came from. In the recovery test, "ab;c" must bring LA(1) to the semicolon on both, and the reports must read "error: bad" and then "a.txt: warning: odd".

The existing checks should not lose strength. The Window in the nesting test keeps its own recovery steps, including the one at end of input, and I keep that last step on Window alone because WindowScanner documents that consume() behaves differently there. The report text stays the same and is still checked on a Window, now a fresh one, as well as on a Classic. The opening comment describes both scanners as returning only EOF, so it has to be corrected; FromState keeps that simple nextToken() because its test concerns only where scanning starts and that an empty state is refused.

@@ -2,9 +2,10 @@
  * Tests WindowScanner, a scanner reading through an InputWindow, mostly by holding it to
  * CharScanner's behaviour. It checks error messages and their positions, nesting limits, recovery
  * and reports, and starting from a LexerInputState. It also checks case folding, line and column
- * counting, how token text is kept, and token making. Window, FromState and Classic are minimal
- * scanners whose nextToken() only returns EOF: Classic is the CharScanner reference, and the
- * others build a WindowScanner from a stream or from a state.
+ * counting, how token text is kept, and token making. Window and Classic are small lexers that share
+ * one nextToken(), so that modes, emitted tokens and delivery are checked on both: Window builds a
+ * WindowScanner from a stream, and Classic is the CharScanner reference. FromState builds a
+ * WindowScanner from a state, and its nextToken() only returns EOF.
  */
 #include <orvel/CharBuffer.hpp>
 #include <orvel/CharScanner.hpp>
@@ -23,14 +24,54 @@
 using namespace orvel;
 using test::CaptureStream;
 
+// The type of the token that Window and Classic emit from uponEOF().
+constexpr int CLOSING_TYPE = 9;
+
+// The nextToken() of Window and Classic, in the shape of a generated one. Blanks and line ends
+// separate tokens, and any other byte is a token. '(' pushes mode 1 and ')' pops it. The type is
+// MIN_USER_TYPE plus the mode in force after the byte.
+template <typename Scanner>
+TokenRefCount<Token> scanNext(Scanner& s)
+{
+    if (s.hasEmitted())
+        return s.deliver(s.takeEmitted());
+    while (s.LA(1) == ' ' || s.LA(1) == '\n') {
+        const bool lineEnd = s.LA(1) == '\n';
+        s.consume();
+        if (lineEnd)
+            s.newline();
+    }
+    s.resetText();
+    const int c = s.LA(1);
+    if (c == Scanner::EOF_CHAR) {
+        s.endOfInput();
+        return s.deliver(s.hasEmitted() ? s.takeEmitted() : s.makeToken(Token::EOF_TYPE));
+    }
+    s.consume();
+    if (c == '(')
+        s.pushMode(1);
+    else if (c == ')')
+        s.popMode();
+    TokenRefCount<Token> token = s.makeToken(Token::MIN_USER_TYPE + s.getMode());
+    token->setText(std::string(s.getText()));
+    return s.deliver(token);
+}
+
 class Window final : public WindowScanner {
 public:
     // The block defaults to 2 bytes, so even short inputs need several refills.
     explicit Window(const std::string& text, bool caseSensitive = true, std::size_t block = 2)
         : WindowScanner(InputWindow(in, block), caseSensitive), in(text)
     {
-    }
-    TokenRefCount<Token> nextToken() override { return makeToken(Token::EOF_TYPE); }
+        setModeCount(2);
+    }
+    TokenRefCount<Token> nextToken() override { return scanNext(*this); }
+    void uponEOF() override { emit(test::token(CLOSING_TYPE, "closing")); }
+
+    using WindowScanner::deliver;
+    using WindowScanner::endOfInput;
+    using WindowScanner::hasEmitted;
+    using WindowScanner::takeEmitted;
 
 private:
     std::istringstream in;
@@ -44,13 +85,38 @@
 
 class Classic final : public CharScanner {
 public:
-    explicit Classic(const std::string& text) : CharScanner(new CharBuffer(in), true), in(text) {}
-    TokenRefCount<Token> nextToken() override { return makeToken(Token::EOF_TYPE); }
+    explicit Classic(const std::string& text) : CharScanner(new CharBuffer(in), true), in(text)
+    {
+        setModeCount(2);
+    }
+    TokenRefCount<Token> nextToken() override { return scanNext(*this); }
+    void uponEOF() override { emit(test::token(CLOSING_TYPE, "closing")); }
+
+    using CharScanner::deliver;
+    using CharScanner::endOfInput;
+    using CharScanner::hasEmitted;
+    using CharScanner::takeEmitted;
     bool getLiteralsCaseSensitive() const override { return true; }
 
 private:
     std::istringstream in;
 };
+
+// Runs `check` on a new Window and on a new Classic, both over `text`.
+template <typename Check>
+void onBoth(const std::string& text, const Check& check)
+{
+    {
+        SCOPED_TRACE("WindowScanner");
+        Window window(text);
+        check(window);
+    }
+    {
+        SCOPED_TRACE("CharScanner");
+        Classic classic(text);
+        check(classic);
+    }
+}
 
 // What `action` throws on a scanner, rendered, or "" when it throws nothing.
 template <typename Scanner>
@@ -92,6 +158,8 @@
         {"a\nb", [](auto& s) { s.match('a'); s.match('\n'); s.newline(); s.match('c'); },
          [](auto& s) { s.match('a'); s.match('\n'); s.newline(); s.match('c'); },
          "t.c:2:1: expecting ''c'', found ''b''"},
+        {"ab", [](auto& s) { s.match('a'); s.popMode(); }, [](auto& s) { s.match('a'); s.popMode(); },
+         "t.c:1:2: popMode with no mode to return to"},
     };
     for (const Case& c : cases) {
         Window window(c.input);
@@ -105,7 +173,8 @@
 
 // With a limit of 1 the second enterRule() throws, and nestingWasExceeded() stays true until
 // resetText(). recover() skips to ';'. After consumeUntil('z') finds no 'z', recover() is at EOF
-// and stays there. The reports carry "a.txt: " only once a file name is set.
+// and stays there. CharScanner has no nesting limit, so only the recovery to ';' and the reports run
+// on both scanners. The reports carry "a.txt: " only once a file name is set.
 TEST(WindowScanner, ReportsNestingAndRecoversLikeCharScanner)
 {
     Window window("ab;c");
@@ -123,11 +192,35 @@
     window.consumeUntil('z');
     window.recover(RecognitionException("x"), semicolon);
     EXPECT_EQ(WindowScanner::EOF_CHAR, window.LA(1));
-    CaptureStream err(std::cerr);
-    window.reportError("bad");
-    window.setFilename("a.txt");
-    window.reportWarning("odd");
-    EXPECT_EQ("error: bad\na.txt: warning: odd\n", err.text());
+    onBoth("ab;c", [&](auto& s) {
+        s.recover(RecognitionException("x"), semicolon);
+        EXPECT_EQ(';', s.LA(1));
+        CaptureStream err(std::cerr);
+        s.reportError("bad");
+        s.setFilename("a.txt");
+        s.reportWarning("odd");
+        EXPECT_EQ("error: bad\na.txt: warning: odd\n", err.text());
+    });
+}
+
+// Both scanners have the modes 0 and 1. A refused mode changes nothing, so the mode kept by the first
+// pushMode() is still there afterwards. setMode() keeps no mode, so popMode() fails after it.
+TEST(WindowScanner, SwitchesModesLikeCharScanner)
+{
+    onBoth("", [](auto& s) {
+        EXPECT_EQ(0, s.getMode());
+        s.pushMode(1);
+        s.pushMode(0);
+        EXPECT_EQ(1, s.popMode());
+        EXPECT_THROW(s.setMode(2), ORVELException);
+        EXPECT_THROW(s.pushMode(2), ORVELException);
+        EXPECT_EQ(1, s.getMode());
+        EXPECT_EQ(0, s.popMode());
+        s.setMode(1);
+        EXPECT_THROW_TEXT(s.popMode(), RecognitionException,
+                          "line 1:1: popMode with no mode to return to");
+        EXPECT_EQ(1, s.getMode());
+    });
 }
 
 // The scanner adopts the state's line, column and file name, so the popMode() failure is reported
@@ -193,6 +286,29 @@
     EXPECT_THROW_TEXT(window.setTabSize(0), ORVELException, "WindowScanner: tab size must be at least 1");
 }
 
+// The tokens from '(' up to 'c' are made in mode 1 and so have type 5. Only 'c' comes after a line end.
+TEST(WindowScanner, DeliversTheSameTokensAsCharScanner)
+{
+    struct Expected {
+        const char* token;
+        bool newlineBefore;
+    };
+    onBoth("a (b\n c) d", [](auto& s) {
+        const Expected expected[] = {
+            {"[\"a\",<4>,line=1,column=1]", false}, {"[\"(\",<5>,line=1,column=3]", false},
+            {"[\"b\",<5>,line=1,column=4]", false}, {"[\"c\",<5>,line=2,column=2]", true},
+            {"[\")\",<4>,line=2,column=3]", false}, {"[\"d\",<4>,line=2,column=5]", false},
+        };
+        EXPECT_EQ(Token::INVALID_TYPE, s.prevType());
+        for (const Expected& e : expected) {
+            const TokenRefCount<Token> token = s.nextToken();
+            EXPECT_EQ(e.token, token->toString());
+            EXPECT_EQ(e.newlineBefore, token->getNewlineBefore());
+            EXPECT_EQ(token->getType(), s.prevType());
+        }
+    });
+}
+
 // The text is a slice of the input until an action edits it; from then on
 // consumed bytes are appended to the copy while saving is on and not guessing.
 TEST(WindowScanner, TextIsTheInputSliceUntilAnActionEditsIt)
@@ -221,6 +337,23 @@
     EXPECT_EQ("three", window.getText());
 }
 
+// Queued tokens come before the next scanned one, in the order of emit(). uponEOF() emits "closing",
+// which comes before EOF. The second EOF shows that uponEOF() is not called again.
+TEST(WindowScanner, ReturnsEmittedTokensInOrderAndCallsUponEOFOnceLikeCharScanner)
+{
+    onBoth("a", [](auto& s) {
+        EXPECT_THROW(s.emit(nullToken), ORVELException);
+        EXPECT_FALSE(s.hasEmitted());
+        s.emit(test::token(20, "first"));
+        s.emit(test::token(21, "second"));
+        for (const char* text : {"first", "second", "a", "closing"})
+            EXPECT_EQ(text, s.nextToken()->getText());
+        EXPECT_EQ(CLOSING_TYPE, s.prevType());
+        EXPECT_EQ(Token::EOF_TYPE, s.nextToken()->getType());
+        EXPECT_EQ(Token::EOF_TYPE, s.nextToken()->getType());
+    });
+}
+
 // The tab puts 'l' at column 9, and resetText() there marks the token start that makeToken() uses.
 // With a factory set, the token has the factory's type. Text set after the window has moved on
 // still becomes the token's text.
